StripGeometry gives its special treatment to scales 1.0, 1.5 and 2.0 only when the value it receives is exactly one of them. A scale that arithmetic leaves a hair off, such as 1.9999999, silently loses the one-pixel corrections, and sizes can truncate one pixel short, so the layout no longer matches the artwork. Accept a scale within one millionth of 1.0, 1.5 or 2.0 as that scale, and report the exact value in `scale`. Other scales, and the three exact ones, must give the same layout as today.

The constructor decides whether a scale is special by exact comparison of doubles. `a` is 1 only if `s == 1.5`, `b` is 1 only if `s == 2.0`, and the lying pip rows get their extra pixel only if `s == 1.0`. A literal 1.5 or 2.0 meets those tests, because both values are exact in binary. A scale that comes out of a division or a chain of multiplications may not, and then the corrections vanish without any sign.

The second effect is truncation. Each length that goes through `t` is cut toward zero by `Scaled`, so a scale slightly below a whole or half value can lose a full pixel wherever the exact product is a whole number. The comparison and the truncation therefore fail together. Relaxing only the comparisons would restore `a` and `b` but leave short widths behind, which is a layout that matches neither scale.

Take 1.9999999 as the example. At present `b` is 0, and `tileWidth` is 22 times 1.9999999, about 43.9999978, which truncates to 43. With the scale settled first, `s` is 2.0, `b` is 1 and `tileWidth` is 44. A value just above a special scale shows the other half of the problem: 1.0000001 still gives a `tileWidth` of 22, but `s == 1.0` is false, so the lying pip row gets 0 instead of 1 and sits one pixel too high. Once it is settled to 1.0, that row gets its pixel.

So I want to correct the scale once, at the entrance, and let everything after that work from the corrected value. The parameter becomes `requested`, the `scale` member is initialised from `SettledScale(requested)`, and the body defines `s` from `scale`. The existing formulas keep using `s`, so they need no rewriting, and none of them can pick up the raw argument by accident. This relies on `scale` being initialised before `a` and `b`. The class declares the three members in that order, so reading `scale` in the initialisers of `a` and `b` is safe.

Rounding inside `whole` and `t` is the alternative that the code itself suggests, for instance by adding a small amount before the cast. I reject it because it would touch the truncation at scales that have nothing to do with this problem. The file follows the truncations of the drawing on purpose, and a general bias could move a pixel at some other scale. Rounding the scale to the nearest half is worse still, since it would turn 1.25 into something the caller did not ask for.

The tolerance needs to be wide enough for rounding errors and too narrow to matter as a real choice of scale. One millionth does both. The lowest canvas positions here are under 500 design units, so a difference of one millionth in the scale moves them by less than a thousandth of a pixel. Nobody can mean such a difference. The bounds are strict on both sides, and the three special scales lie half a unit apart, so a value can never be close to two of them. A NaN fails both comparisons and is passed through unchanged, as is any scale outside the tolerance.

One result is visible to callers: the public `scale` member holds 2.0 when 1.9999999 is passed in. That is what I want, because anyone who scales a further length with that member should get the same truncations as the geometry does. `MakeGeometry` takes a scale of its own, and `Geometry` keeps one in `ScaleFactor`. If the same inexact number is passed there, its rectangles may still truncate differently, so that still has to be checked separately. The constructor's signature stays the same.

Since the rule is pure arithmetic, I can make the function `constexpr` and pin its behaviour with `static_assert` beside it. The cases worth holding are a value just below 2.0, a value just above 1.5, an exact 1.0, an ordinary 1.25, and 1.50001, which is close to 1.5 but outside the tolerance. The last one guards against someone widening the tolerance carelessly. Writing the comparison as two bounds also avoids `std::abs`, which is not `constexpr` for doubles in C++20.

A runtime test should compare whole geometries as well. Building one from 1.9999999 and one from 2.0 should give equal members throughout, and the same should hold for 1.5000001 against 1.5 and 1.0000001 against 1.0. The pair at 1.0 matters most for `lyingRow`, because its correction is tested separately from `a` and `b`. A geometry at 1.25 should keep `a` and `b` at 0 and report 1.25 in `scale`.

@@ -3,6 +3,9 @@
  * puts lines and pips on a composed tile. Each strip rectangle is its design-unit place scaled.
  * The on-tile offsets are canvas positions the drawing uses, less the composing cell's corner, so
  * they follow the same truncations as the drawing.
+ *
+ * A scale within rounding of 1.0, 1.5 or 2.0 is taken as that scale, so that the corrections that
+ * belong to it still apply and no length is truncated a pixel short.
  */
 #include "table/strip_geometry.h"
 
@@ -10,13 +13,47 @@
 
 namespace {
 
+// The scales at which the drawing has one-pixel corrections of its own.
+constexpr double kPlainScale = 1.0;
+constexpr double kMiddleScale = 1.5;
+constexpr double kDoubleScale = 2.0;
+constexpr double kCorrectedScales[] = {kPlainScale, kMiddleScale, kDoubleScale};
+
+// How far a scale may miss one of those and still be taken as it. Over the few hundred design
+// units used here this is less than a thousandth of a pixel, so no intended scale is lost.
+constexpr double kScaleTolerance = 1e-6;
+
+// The corrected scale that the requested one stands for, or the requested one itself if it is not
+// within the tolerance of any.
+constexpr double SettledScale(double requested) {
+    for (double corrected : kCorrectedScales) {
+        if (requested > corrected - kScaleTolerance && requested < corrected + kScaleTolerance) {
+            return corrected;
+        }
+    }
+    return requested;
+}
+
+// Rounding on either side is settled.
+static_assert(SettledScale(1.9999999) == kDoubleScale);
+static_assert(SettledScale(1.5000001) == kMiddleScale);
+static_assert(SettledScale(1.0) == kPlainScale);
+// Scales that are really different are left alone.
+static_assert(SettledScale(1.25) == 1.25);
+static_assert(SettledScale(1.50001) == 1.50001);
+
 Rect Sized(int32_t left, int32_t top, int32_t width, int32_t height) {
     return {left, top, left + width, top + height};
 }
 
 }  // namespace
 
-StripGeometry::StripGeometry(double s) : scale(s), a(s == 1.5 ? 1 : 0), b(s == 2.0 ? 1 : 0) {
+StripGeometry::StripGeometry(double requested)
+    : scale(SettledScale(requested)),
+      a(scale == kMiddleScale ? 1 : 0),
+      b(scale == kDoubleScale ? 1 : 0) {
+    // Everything below works from the settled scale, never from the requested one.
+    const double s = scale;
     auto t = [s](double units) { return Scaled(units, s); };
     auto whole = [](double pixels) { return static_cast<int32_t>(pixels); };
     tileWidth = t(kTileWidthUnits);
@@ -68,7 +105,7 @@
     standingLineOnTile = {whole(20 * s - a - b), whole(5 * s + l0 - a - 2 * b) - l0};
     for (int32_t i = 0; i < 3; ++i) {
         // At scale 1.0, each lying pip row sits one pixel lower than the scaled rows give.
-        const int32_t row = whole(tableRow[i + 1] + lyingDrop) + (s == 1.0 ? 1 : 0);
+        const int32_t row = whole(tableRow[i + 1] + lyingDrop) + (s == kPlainScale ? 1 : 0);
         lyingRow[i] = row - l0 + a;
     }
     const int32_t halfColumns[3] = {t(3), t(8), t(13)};
